The folder-rule tests for the set-up page say that probing a folder leaves nothing behind, but they look for just one file name directly in the temporary folder. A leftover under another name or in a subfolder would pass unnoticed, as would a folder created during validation. Please make the write-probe and validation tests compare everything in the temporary folder before and after. Also cover reinstalling over an existing install, and a folder whose permissions refuse writing, which must be refused and keep its contents. Users try folders freely on this page, so trying one must not change their disk.

The promise under test is that asking about a folder does not alter it. `WriteProbeLeavesNothingBehind` has that promise in its name, yet its evidence after a successful `CanWriteDir` is `EXPECT_FALSE(tarvo::test::file_exists(dir.file(kProbe)))`. That line rules out one file name in one folder. The validation test ends with the same line, after its whole table has run.

For validation this is a real hole. Take the row `dir.path() + "/数据/TarvoSkorvel"`, which is expected to be accepted. The folder above the install folder is `数据`, so the probe probably happens there. If the probe file stayed in `数据`, the closing check would still look for `kProbe` directly under `dir.path()`, find nothing and pass. With a comparison of the whole tree, the same leftover appears as an extra entry, `数据/` followed by the probe's name, and that row fails.

The row `dir.path() + "/tarvo/TarvoSkorvel"` has a similar problem. It is accepted although the test makes no `tarvo` folder beforehand. If validation created that folder as a side effect, the present assertions would not object, because they examine the return value, the message and the probe's name. Under the new comparison, an additional `tarvo/` entry makes the two trees unequal. I expect validation to examine folders without making any, since the header describes it as deciding whether the install may start.

One way to close the hole is to add more `file_exists` calls, one for each subfolder that a row might touch. That repeats the weakness, because each call needs a guess at the name and place of the leftover. A snapshot needs no guess. `tree_below` maps each path below a folder to the file's bytes, and marks folders with a trailing slash so that an empty folder still counts. Two snapshots compare with plain `EXPECT_EQ`, and a failure prints both maps.

I build the snapshot on `std::filesystem::recursive_directory_iterator`. The test support code already relies on C++17 through its nested namespaces, so the language version allows it. `wxDir` would be the alternative from the toolkit, but its simple file listing leaves out empty folders, and those are exactly what an unwanted folder creation would produce. The helper reads everything that is not a folder with `read_file`, so it suits trees of plain files and folders. Opening a FIFO that way could block, so its comment states the limit, and I call it only in tests that create nothing else.

In the write-probe test I first put `letter.txt` in the folder, so the snapshot has a user's file whose bytes can change. The comparison after the two successful probes therefore covers a leftover of any name as well as damage to a neighbouring file. The existing checks on `kProbe` stay, because they give the most direct message when the ordinary case breaks. After the call on `missing` I compare again, since a refusal that quietly created the folder would otherwise go unseen. For `plain` I read the file back and expect `x`, because a refused path that is a file should keep its contents.

In the validation test I take the snapshot after all the setup and compare it inside the loop, so `SCOPED_TRACE` names the row that changed something. A single comparison at the end would be cheaper, but it would leave the reader to work out which folder was responsible. The trees hold a handful of entries, so walking them once per row costs little.

The table also lacks the ordinary reinstall, where the install folder is already there with files in it. I add `apps/tarvo/TarvoSkorvel` containing `settings.ini`, and expect it to be accepted with the message untouched, as for the other accepted rows. This follows from the rule that the test's name states: the folder above is examined, and here it exists and is writable. Having that install in the snapshot also pins that its file survives every row.

The refusal for missing write permission needs a folder of its own. `CanWriteDir("/proc")` does return false, but `/proc` is a virtual file system whose contents change by themselves, so a before-and-after comparison there means nothing. It is also not the situation a user meets, which is a normal folder belonging to someone else. A folder called `locked` inside the temporary folder, with mode 0500, reproduces that case and can still be listed and read for the comparison.

Two details matter for `locked`. The mode has to be restored before `TempDir` removes the tree, because a file cannot be deleted from a folder without write permission. `WriteProtected` does this in its destructor, and being declared after `dir` it is destroyed first, also when the test stops early. The other detail is that permission bits do not bind a privileged user, as in many containers. I ask `access` with `W_OK` whether the folder really is closed and skip if it is not. That is more direct than comparing the user id with zero, since it also handles capabilities.

With the protection in place, `CanWriteDir` on `locked` must return false. Validation must refuse both `locked/TarvoSkorvel` and `locked/tarvo/TarvoSkorvel` with `目录没有写权限`, the message about write permission. I test both forms because the folder above the install folder exists in the first and is missing in the second. At present `tarvo` below an existing folder is acceptable, so the second form should reach the permission check rather than be called an invalid folder. The final snapshot then shows that `locked/letter.txt` still has its bytes and that nothing new stands beside it.

None of this asks for a different result from `SetPanel`. The new expectations come from what its header promises about the probe being deleted again and from the outcomes that the tests already state. What changes is how much of the disk the tests look at, so a future change to the probe or to the validation order cannot leave an extra file or folder between two compared snapshots without that comparison failing. The contents of `/proc` stay outside the comparison for the reason above.

@@ -7,8 +7,11 @@
 #include <wx/filename.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "setpanel/set_panel.h"
 #include "support/fifo_reader.h"
@@ -20,6 +23,39 @@
 
 wxString wide(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
+// What stands below a folder, at any depth: each path from that folder, with
+// the file's bytes. A folder's path ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// For trees of plain files and folders only: everything else is read too.
+Tree tree_below(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = tarvo::test::read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Takes the write permission from a folder and gives it back when the
+// object goes, so that the TempDir around the folder can be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(std::string folder) : folder_(std::move(folder)) {
+    EXPECT_EQ(chmod(folder_.c_str(), 0500), 0);
+  }
+  ~WriteProtected() { chmod(folder_.c_str(), 0700); }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 TEST(SetPanelFolderRules, NormalisesWithThisMachinesSeparator) {
   EXPECT_EQ(SetPanel::NormalizeInstallDir("/opt/apps/"), "/opt/apps/TarvoSkorvel");
   EXPECT_EQ(SetPanel::NormalizeInstallDir("/opt/TarvoSkorvel//"), "/opt/TarvoSkorvel");
@@ -28,6 +64,8 @@
 
 TEST(SetPanelFolderRules, WriteProbeLeavesNothingBehind) {
   tarvo::test::TempDir dir;
+  tarvo::test::write_file(dir.file("letter.txt"), "the user's own words");
+  const Tree before = tree_below(dir.path());
   EXPECT_TRUE(SetPanel::CanWriteDir(wide(dir.path())));
   EXPECT_FALSE(tarvo::test::file_exists(dir.file(kProbe)));
 
@@ -36,9 +74,13 @@
   EXPECT_TRUE(SetPanel::CanWriteDir(wide(dir.path())));
   EXPECT_FALSE(tarvo::test::file_exists(dir.file(kProbe)));
 
+  EXPECT_EQ(tree_below(dir.path()), before);
+
   EXPECT_FALSE(SetPanel::CanWriteDir(wide(dir.file("missing"))));
+  EXPECT_EQ(tree_below(dir.path()), before) << "a missing folder is not made";
   tarvo::test::write_file(dir.file("plain"), "x");
   EXPECT_FALSE(SetPanel::CanWriteDir(wide(dir.file("plain"))));
+  EXPECT_EQ(tarvo::test::read_file(dir.file("plain")), "x");
   EXPECT_FALSE(SetPanel::CanWriteDir("/proc")) << "no one creates files there";
 }
 
@@ -85,6 +127,11 @@
   tarvo::test::TempDir dir;
   tarvo::test::write_file(dir.file("plain"), "x");
   ASSERT_TRUE(wxFileName::Mkdir(wide(dir.file("数据"))));
+  // An earlier install, to be installed over.
+  const std::string installed = dir.file("apps/tarvo/TarvoSkorvel");
+  ASSERT_TRUE(wxFileName::Mkdir(wide(installed), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+  tarvo::test::write_file(installed + "/settings.ini", "kept");
+  const Tree before = tree_below(dir.path());
   struct Case {
     std::string folder;
     const char* message;  // empty: accepted
@@ -93,6 +140,7 @@
       {dir.path() + "/tarvo/TarvoSkorvel", ""},
       {dir.path() + "/TarvoSkorvel", ""},
       {dir.path() + "/数据/TarvoSkorvel", ""},
+      {installed, ""},
       {"  " + dir.path() + "//TarvoSkorvel/ \t", ""},
       {dir.path() + "/missing/tarvo/TarvoSkorvel", "安装目录无效"},
       {dir.path() + "/plain/TarvoSkorvel", "安装目录无效"},
@@ -107,8 +155,29 @@
     const bool ok = SetPanel::ValidateInstallDir(wide(c.folder), message);
     EXPECT_EQ(ok, c.message[0] == '\0');
     EXPECT_EQ(message, ok ? wxString("as passed") : wide(c.message));
+    EXPECT_EQ(tree_below(dir.path()), before);
   }
   EXPECT_FALSE(tarvo::test::file_exists(dir.file(kProbe)));
 }
 
+TEST(SetPanelFolderRules, FolderWithoutWritePermissionIsRefusedAndLeftAsItWas) {
+  tarvo::test::TempDir dir;
+  const std::string locked = dir.file("locked");
+  ASSERT_TRUE(wxFileName::Mkdir(wide(locked)));
+  tarvo::test::write_file(locked + "/letter.txt", "the user's own words");
+  const Tree before = tree_below(dir.path());
+
+  const WriteProtected protection(locked);
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  EXPECT_FALSE(SetPanel::CanWriteDir(wide(locked)));
+  for (const std::string& folder : {locked + "/TarvoSkorvel", locked + "/tarvo/TarvoSkorvel"}) {
+    SCOPED_TRACE(folder);
+    wxString message;
+    EXPECT_FALSE(SetPanel::ValidateInstallDir(wide(folder), message));
+    EXPECT_EQ(message, wide("目录没有写权限"));
+  }
+  EXPECT_EQ(tree_below(dir.path()), before);
+}
+
 }  // namespace
